The comment in `FindModelByImageIndex` promises that each image index from 0 to 9 belongs to exactly one repeater model, but nothing enforces it. A mistyped index, a band class that has no plan, an empty or reversed frequency range, or a forgotten row in the model table still compiles, and an image may then be read as the wrong model. Such mistakes should stop the build. Lookup results stay as they are.

`ModelNames` is a table of positional rows, and the compiler checks only their types. The image index and the band class are neighbouring plain integers, so a wrong or swapped value still compiles. `FindModelByImageIndex` returns the first row whose `imageIndex` matches and relies on a comment that says each index from 0 to 9 appears once. Image decoding and the clipboard code both pass it the model byte of a header, so a slip in a row's image index would surface when somebody opens an image of the affected model.

Take the `KVR-BM` row, which holds image index 9 and band class 0. If its index is mistyped as 1, the file compiles today. A lookup of 1 returns the `KVR-A1` row, which also holds 1, and a lookup of 9 returns `nullptr`. With the new checks, `ImageIndexesAreDistinct` finds slot 1 already taken and returns false, so the `static_assert` stops the build. If the two integers are swapped, the band class becomes 9, and `BandsAreUsable` rejects it because it is not below `kBandClassCount`, which is 4. With the values as they stand, 9 and 0, the row passes both checks.

A forgotten row is the less obvious case. The array has a fixed size of `kModelCount`, so a short initializer list compiles and leaves the last element zero-filled, with null names. The index check alone would miss this if the forgotten row were the one that holds index 0, because the zero-filled element would quietly take its place. The range check covers that case: both bounds of a zero-filled range are 0, and the check requires the lowest bound to be below the highest. For the index check itself, distinctness and the bounds are enough. There are `kModelCount` rows and as many possible indexes, so if no index repeats and none lies outside 0 to 9, every index is used exactly once.

I prefer a compile-time check to a test in the lookup. `FindModelByImageIndex` has no good answer to give when the table itself is wrong, and a run-time check would repeat the same work on every call for data that never changes. The checks need the table in a constant expression, so `ModelNames` has to become `constexpr`. That still agrees with the `extern const` declaration in the header, because `constexpr` implies `const` and the earlier declaration keeps the external linkage. Callers therefore use the same object with the same type.

The values in the rows do not change, so lookups return what they return now, and no run-time test has to change. The assertions themselves pin the property on every build. To try them by hand, it is enough to repeat an index or leave out a row and confirm that compilation fails with the matching message. The comment in `FindModelByImageIndex` should also say where its promise is now enforced, so that a reader who doubts it knows where to look.

@@ -103,7 +103,7 @@
 }  // namespace
 
 // clang-format off
-const std::array<ModelRow, kModelCount> ModelNames = {{
+constexpr std::array<ModelRow, kModelCount> ModelNames = {{
     // stored  display   band text of the editor  image band high  rx range  tx range
     //   rx default   tx default   spacing           power bounds  timeout bounds
     {"KVR-A1", "KVR-A1", "(UHF 400-470 MHz)",    1, 1, true,  kUhf,     kUhf,
@@ -129,6 +129,38 @@
 }};
 // clang-format on
 
+namespace {
+
+// The rows are positional, so a slip in one of them still has the right types. The two checks
+// below stop the build instead.
+
+// As many rows as indexes: when none repeats and none is out of bounds, each is used exactly once.
+constexpr bool ImageIndexesAreDistinct() {
+    std::array<bool, kModelCount> taken{};
+    for (const ModelRow& row : ModelNames) {
+        if (row.imageIndex < 0 || row.imageIndex >= kModelCount) return false;
+        bool& slot = taken[static_cast<std::size_t>(row.imageIndex)];
+        if (slot) return false;
+        slot = true;
+    }
+    return true;
+}
+
+// A row left off the list is zero-filled, and its empty ranges fail here.
+constexpr bool BandsAreUsable() {
+    for (const ModelRow& row : ModelNames) {
+        if (row.bandClass < 0 || row.bandClass >= kBandClassCount) return false;
+        if (row.receiveRange.lowest >= row.receiveRange.highest) return false;
+        if (row.transmitRange.lowest >= row.transmitRange.highest) return false;
+    }
+    return true;
+}
+
+static_assert(ImageIndexesAreDistinct(), "ModelNames: an image index repeats or is out of bounds");
+static_assert(BandsAreUsable(), "ModelNames: a row is missing or has a bad band class or range");
+
+}  // namespace
+
 int ModelRowIndex(const std::string& model) {
     // This is an exact, case-sensitive comparison with the stored word, not the display name.
     // "KVR-B1" finds no row, because that row stores "KVR-B0".
@@ -143,7 +175,8 @@
 }
 
 const ModelRow* FindModelByImageIndex(int imageIndex) {
-    // Each image index from 0 to 9 appears in exactly one row, so the first match is the only one.
+    // Each image index from 0 to 9 appears in exactly one row, which ImageIndexesAreDistinct
+    // checks at compile time, so the first match is the only one.
     for (const ModelRow& row : ModelNames)
         if (row.imageIndex == imageIndex) return &row;
     return nullptr;
